XRequestClose finds a window only when it sits directly below the root. On a display where a window manager has put the window into a frame, the request reports that no such window exists and nothing is sent. It should find a framed window by its title too, so that close tests also work under a window manager. Windows directly below the root must still be preferred.

XRequestClose asks for the children of the root with a single queryTree call and compares each child's name with title. Its own comment admits the limit: top-level windows sit there unless a window manager puts them into frames. A reparenting window manager makes its frame the child of the root and the application's window a child of that frame. The loop then sees only the frame, target stays 0, and the block under if (target) is skipped. The declared contract is that false means there is no such window, so this answer is wrong for a window that is open and merely framed.

The search has to go below the first level. I want to keep the Xlib calls the code already loads, and queryTree works on any window, not just on the root. So I move the search into a helper, FindByTitle, which takes the window to search below and calls itself for the children. Looking exactly one level further down would be shorter, but some window managers probably nest more than one window around the client, and recursion costs no extra code. Another way would be to read the window manager's own list of clients from a root property, but that needs a property call that the search does not use today, and it finds nothing where no window manager runs.

Order matters, because a title can occur twice. A plain depth-first walk could enter the first child and pick a nested window before it has compared the second child of the root. The helper therefore compares the names of all children before it enters any of them. Whatever the present loop finds below the root is still found first, and it is the same window. If a window manager gives its frame the same title as the client, the frame is chosen, just as it is today; telling the two apart is a separate question.

Take a root with one untitled child, 0x400003, which holds a window 0x200001 titled "Desktop". Today the loop compares only 0x400003 and target ends as 0. With the helper, the first pass matches nothing, the call for 0x400003 finds the name, and target is 0x200001. If "Desktop" is itself a child of the root, both versions choose it in the first pass. The existing tests ask for "Desktop" on a private server and expect true, so they should see no difference.

Each level has its own children array, so the helper frees it after the recursion, on the path with a match as well as on the one without. A title that matches nothing now costs a walk through the whole tree, which is small on a test display. A window destroyed during the walk can raise an X error, a risk the present loop already has, though more windows are now queried. A test should create a titled window inside an untitled one and expect true, then ask for an unused title and expect false.

@@ -135,6 +135,25 @@
     return x;
 }
 
+// Gives the window with this title somewhere below parent, or 0. The names of all children are
+// compared before any child is entered, so a window directly below parent wins over a deeper one.
+::Window FindByTitle(const XLib& x, ::Display* d, ::Window parent, const char* title)
+{
+    ::Window root = 0, above = 0, *children = nullptr, found = 0;
+    unsigned count = 0;
+    if (!x.queryTree(d, parent, &root, &above, &children, &count)) return 0;
+    for (unsigned i = 0; i < count && !found; ++i) {
+        char* name = nullptr;
+        if (x.fetchName(d, children[i], &name) && name) {
+            if (std::strcmp(name, title) == 0) found = children[i];
+            x.free(name);
+        }
+    }
+    for (unsigned i = 0; i < count && !found; ++i) found = FindByTitle(x, d, children[i], title);
+    if (children) x.free(children);
+    return found;
+}
+
 }  // namespace
 
 bool XRequestClose(const std::string& display, const char* title)
@@ -143,20 +162,9 @@
     if (!x.ok) return false;
     ::Display* d = x.openDisplay(display.c_str());
     if (!d) return false;
-    ::Window root = x.rootWindow(d), parent = 0, *children = nullptr, target = 0;
-    unsigned count = 0;
-    // Only direct children of the root are searched, which is where top-level windows sit unless a
-    // window manager puts them into frames.
-    if (x.queryTree(d, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !target; ++i) {
-            char* name = nullptr;
-            if (x.fetchName(d, children[i], &name) && name) {
-                if (std::strcmp(name, title) == 0) target = children[i];
-                x.free(name);
-            }
-        }
-        if (children) x.free(children);
-    }
+    // Top-level windows sit directly below the root unless a window manager puts them into frames,
+    // so the search goes on inside the root's children when none of them has the title.
+    const ::Window target = FindByTitle(x, d, x.rootWindow(d), title);
     if (target) {
         XEvent e{};
         e.xclient.type = ClientMessage;
